In the ilst reader, `read_item` checks in branch after branch whether the item atom parsed, and it chooses the track or disc keys through a flag and two conditionals. What happens to an atom that does not parse is therefore scattered over the function and easy to break when a new kind is added. Make that outcome readable in one place, with the tags read staying exactly as they are.

`read_item` parses the atom once, but then tests `parsed.ok()` five times: in the "covr" branch, in the shared "trkn"/"disk" branch, in the "gnre" condition, before `texts_of`, and in the choice of the key for the binary item. The rule behind these tests is simple. A cover or number pair that does not parse adds nothing to the generic tag, and any other atom that does not parse is kept whole as bytes under `id_text(id)`. A reader has to gather that rule from five places. The "trkn"/"disk" branch also compares the identifier with "trkn" twice and then picks each of its two keys with a conditional on `track`.

A failed parse can be treated as an item that has the atom's identifier as its key and no data atoms. `texts_of` already returns nothing when `item.data` is empty, so such an item goes on to the binary push, which is where a failed parse ends today. The same substitution has to be harmless in `read_covers`, `read_number_pair` and `genre_of`. They probably add or return nothing for empty data, because they work from the data atoms, but I have to check that in each of them before relying on it. With that settled, `parsed.ok()` is asked once, and "trkn" and "disk" can each be one line that names its two keys.

The obvious alternative is an early return for a failed parse. It would need a second list of the identifiers that are dropped rather than kept whole, and that list would have to stay in step with the branches below it. The empty item leaves the decision to the branches that already exist.

Two examples show that the results match. For a "\xA9nam" atom that does not parse, the present code skips the text branch, takes `id_text(id)` as the key and pushes the body as a binary item. In the new code `item.key` is that same text, `texts_of` returns nothing, and the same binary item is pushed. For a "disk" atom that does not parse, the present code returns without pushing anything. The new code calls `read_number_pair` with no data atoms, which should also push nothing. A "gnre" atom without a usable genre still falls through to the text and binary steps. An atom other than "covr", "trkn" and "disk" that parses but holds no data atoms is still kept whole under its parsed key.

Order matters in one respect: `add_stored_item` takes the parse result itself, so the item may be moved out of `parsed` only after that call. The comment on `texts_of` should also state the empty case, since "all of them hold text" is trivially true of no atoms, and `read_item` now depends on the answer being nothing. Tests should pin down malformed "covr", "trkn" and "disk" atoms that add nothing to the generic tag, and malformed "gnre" and text atoms that are kept as their whole body. `parse_ilst` is already called with `StoredView::keep` in the stored-tag tests, so the same malformed atoms can be read there too.

@@ -23,7 +23,8 @@
   return item;
 }
 
-// One text item per data atom when all of them hold text; otherwise nothing.
+// One text item per data atom when all of them hold text; nothing when one does not, or when
+// there are no data atoms.
 std::optional<std::vector<std::string>> texts_of(const ParsedItem& item) {
   if (item.data.empty()) return std::nullopt;
   std::vector<std::string> texts;
@@ -72,31 +73,23 @@
 void read_item(GenericTag& tag, uint32_t id, ByteView body, TagReading reading) {
   auto parsed = parse_item(id, body);
   if (reading.keeps_stored()) add_stored_item(tag.stored_view(), id, body, parsed, tag.pictures().size(), reading.pictures);
-  if (id == fourcc("covr")) {
-    if (parsed.ok()) read_covers(tag, *parsed, reading.pictures);
-    return;
-  }
-  if (id == fourcc("trkn") || id == fourcc("disk")) {
-    bool track = id == fourcc("trkn");
-    if (parsed.ok())
-      read_number_pair(tag, *parsed, track ? ItemKey::track_number : ItemKey::disc_number,
-                       track ? ItemKey::track_total : ItemKey::disc_total);
-    return;
-  }
-  if (id == fourcc("gnre") && parsed.ok()) {
-    if (auto genre = genre_of(*parsed)) {
+  // An atom that does not parse is read as one without data atoms: it gives no cover, number,
+  // genre or text, so covers and number pairs are dropped and any other atom is kept whole.
+  const ParsedItem item = parsed.ok() ? std::move(*parsed) : ParsedItem{id_text(id), {}};
+  if (id == fourcc("covr")) return read_covers(tag, item, reading.pictures);
+  if (id == fourcc("trkn")) return read_number_pair(tag, item, ItemKey::track_number, ItemKey::track_total);
+  if (id == fourcc("disk")) return read_number_pair(tag, item, ItemKey::disc_number, ItemKey::disc_total);
+  if (id == fourcc("gnre")) {
+    if (auto genre = genre_of(item)) {
       tag.push(TagItem::of_text(ItemKey::genre, std::move(*genre)));
       return;
     }
   }
-  if (parsed.ok()) {
-    if (auto texts = texts_of(*parsed)) {
-      for (std::string& text : *texts) tag.push(item_of(parsed->key, ItemValue::of_text(std::move(text))));
-      return;
-    }
+  if (auto texts = texts_of(item)) {
+    for (std::string& text : *texts) tag.push(item_of(item.key, ItemValue::of_text(std::move(text))));
+    return;
   }
-  std::string key = parsed.ok() ? parsed->key : id_text(id);
-  tag.push(item_of(key, ItemValue::of_binary(Bytes(body.begin(), body.end()))));
+  tag.push(item_of(item.key, ItemValue::of_binary(Bytes(body.begin(), body.end()))));
 }
 
 }  // namespace
